The language table keeps four groups of ids, from captions to tutorial hints, in a single initializer inside Entries(), and only a comment marks where a group starts. File() also spells out the layout of a record in the middle of its loop. Anyone who changes one group or the record layout has to work inside a body that does several things. Please restructure this so that each id group and the record layout can be read and edited separately. Entries() must still return the same rows in the same order, and File() the same text.

Entries() is short in logic but does two unrelated things. It holds the rows of all four id groups, and it owns the function-local static that makes the table a shared object. The rows sit in one initializer for `entries`, and comments such as "Message boxes." and "Tutorial hints." are the only sign of where a group ends. File() has a milder form of the same problem, because its loop walks the rows and also defines what a record looks like.

The groups are not just a reading aid. LangTable.h documents the ids as 1xx for buttons and captions, 2xx for message boxes, 3xx for feature dialogs and 4xx for tutorial hints, and the language tags of the screen templates name those ids. So the code has four units that people think in, but the C++ gives them no structure. I want the structure to match the documented ranges.

The block comment at the top of Entries() suffers from this too. It explains the static, the field order, the id rules, string lifetime, the "{0}" rule and the line break in row 205, all before the first row. The remark about 205 concerns only a message box, yet it stands above the captions. Once each group has its own function, that remark can move to the message boxes, and the remark about thread-safe construction can stay with the static.

My plan is four functions in an unnamed namespace: Captions(), MessageBoxes(), FeatureDialogs() and TutorialHints(). Each returns a std::vector<LangEntry> from a braced list. Entries() then joins the four vectors, in that order, inside the initializer of its static. The rows keep their text and their indentation, because a braced list after `return` nests just as deep as the present one. That matters here, since retyping accented text by hand would be the easiest way to break something.

I consider namespace-scope constexpr arrays as an alternative. LangEntry holds an int and three string_views, so that would probably work, but Entries() has to return a const std::vector<LangEntry>&, and the arrays would still have to be copied into a vector. They would also call for reindenting every row. Functions that return vectors give the same separation with far less disturbance.

Another tempting step is to derive each id from a group base and the position of the row. I reject it. An id is a contract with the screen templates, and with computed ids a row inserted in the middle would silently renumber everything after it. The written id also makes a text easy to search for. The rule that ids are unique and rise therefore stays a convention without enforcement, and the comment continues to say so.

For File() I move the record layout into RecordOf(), which takes one LangEntry and returns one JsonText::Json. The loop then only pushes back RecordOf(e). The result is a temporary, so push_back moves it into the vector without an explicit std::move, and the comment that justifies the move is no longer needed. I keep the three language assignments as plain statements, because a table of member pointers for three lines would be harder to read than the lines themselves.

The order of the assignments in RecordOf() has to be exactly the present one: id, English, French, Spanish. Json is nlohmann::ordered_json, so members come out in insertion order, and a different order would change every record. The id also stays a string made with std::to_string. Both existing comments on these points are still true, and they move along with the statements they explain.

Row 101 is a simple check. Today the loop builds an object from {101, "OK", "OK", "Aceptar"}, and the record is {"id":"101","English":"OK","French":"OK","Spanish":"Aceptar"}. Under the new code Captions() supplies the same row as its first element, Entries() places it first because Captions() is joined first, and RecordOf() makes the same four assignments. The record is therefore identical and still opens the array.

The boundary between groups is the more interesting case, because that is where joining could go wrong. Today row 126, "Hard", is directly followed by row 201, "The video is preparing.", in the same initializer. In the new code 126 is the last element of Captions() and 201 the first of MessageBoxes(). Each insert appends at all.end(), so 201 again follows 126 directly. The same holds for 210 and 301, and for 322 and 401.

Lifetime needs a look, since vectors are now created and destroyed along the way. The group vectors live in the braced list of the range-based for, which lasts for the whole loop, so `group` is valid on each pass. The LangEntry values are copied into `all`, and their string_views point to string literals, not into the temporary vectors. Nothing dangles once the four temporaries are gone. The warning about views of temporary strings still applies to anyone who adds a row.

The static keeps its behaviour as well. The joining runs in a lambda that initializes `entries`, so it happens once, on the first call, under the same language guarantee of thread-safe construction. Later calls return a reference to the same vector. The extra cost is a few small copies during that first call, which I consider irrelevant for a content generator. The signatures of Entries() and File() do not change, so callers need no adjustment.

A test should pin the result, not the new helpers. The strongest check compares the complete text of File() with the text it gives before the restructuring, since RecordsPerLine receives the same records in the same order. A smaller one walks Entries() and asserts that the ids strictly rise, which would expose groups joined in the wrong order or a group joined twice. It should also look at the pairs 126 and 201, 210 and 301, and 322 and 401, because a forgotten group would still leave the ids rising.

@@ -1,7 +1,7 @@
 /*
- * Holds the interface texts in three languages as one static table and turns them into a JSON
- * array with one record a line. File() walks Entries() from top to bottom, so the order of the
- * rows is the order of the file; nothing is sorted or checked on the way. The accented letters
+ * Holds the interface texts in three languages, with a function for each group of ids, and turns
+ * them into a JSON array with one record a line. File() walks the joined groups in order, so the
+ * order of the rows is the order of the file; nothing is sorted or checked. The accented letters
  * must reach the JSON library as UTF-8: its dump writes them unescaped and, by default, throws on
  * invalid bytes.
  */
@@ -11,18 +11,19 @@
 
 namespace contentgen {
 
-// Returns the one table, built on the first call and shared by all later ones; the language makes
-// that first construction thread-safe. The fields of a row are filled by position: id, English,
-// French, Spanish. Two swapped texts would still compile, and a row with its last text left out
-// would compile too and give an empty Spanish entry.
-const std::vector<LangEntry>& LangTable::Entries() {
-    // Ids are unique and rise from row to row, but no code enforces this: a repeated id would give
-    // two records with the same "id". The fields are views of string literals, which live as long
-    // as the program; a view of a temporary string would dangle. A "{0}" has to stand in all three
-    // texts of a row, as in 115: "Level {0}", "Niveau {0}", "Nivel {0}". The line break in 205 is
-    // a real one in memory, and dump escapes it again, so the record still takes one line.
-    static const std::vector<LangEntry> entries = {
-        // Buttons and captions.
+namespace {
+
+// The functions below hold the rows of the table, one function for each group of ids. The fields
+// of a row are filled by position: id, English, French, Spanish. Two swapped texts would still
+// compile, and a row with its last text left out would compile too and give an empty Spanish entry.
+// Ids are unique and rise from row to row, but no code enforces this: a repeated id would give two
+// records with the same "id". The fields are views of string literals, which live as long as the
+// program; a view of a temporary string would dangle. A "{0}" has to stand in all three texts of a
+// row, as in 115: "Level {0}", "Niveau {0}", "Nivel {0}".
+
+// 1xx: buttons and captions.
+std::vector<LangEntry> Captions() {
+    return {
         {101, "OK", "OK", "Aceptar"},
         {102, "Cancel", "Annuler", "Cancelar"},
         {103, "Close", "Fermer", "Cerrar"},
@@ -49,7 +50,13 @@
         {124, "Easy", "Facile", "Fácil"},
         {125, "Normal", "Normal", "Normal"},
         {126, "Hard", "Difficile", "Difícil"},
-        // Message boxes.
+    };
+}
+
+// 2xx: message boxes. The line break in 205 is a real one in memory, and dump escapes it again, so
+// the record still takes one line.
+std::vector<LangEntry> MessageBoxes() {
+    return {
         {201, "The video is preparing.", "La vidéo se prépare.", "El vídeo se está preparando."},
         {202, "Get extra 1 hints.", "Obtenez 1 indice de plus.", "Consigue 1 pista extra."},
         {203, "Daily challenge is unlocked.", "Le défi du jour est débloqué.",
@@ -63,7 +70,12 @@
          "No se ha encontrado ninguna definición."},
         {209, "Level Complete!", "Niveau terminé !", "¡Nivel completado!"},
         {210, "Limited offer", "Offre limitée", "Oferta limitada"},
-        // Feature dialogs.
+    };
+}
+
+// 3xx: feature dialogs.
+std::vector<LangEntry> FeatureDialogs() {
+    return {
         {301, "Store", "Boutique", "Tienda"},
         {302, "Daily Reward", "Récompense du jour", "Recompensa diaria"},
         {303, "Lucky Wheel", "Roue de la chance", "Rueda de la suerte"},
@@ -90,7 +102,12 @@
          "Encuentra palabras extra para llenar el tarro y ganar monedas."},
         {321, "Privacy Policy", "Politique de confidentialité", "Política de privacidad"},
         {322, "Contact Us", "Nous contacter", "Contacto"},
-        // Tutorial hints.
+    };
+}
+
+// 4xx: tutorial hints.
+std::vector<LangEntry> TutorialHints() {
+    return {
         {401, "Tap the balls in order to spell a word.",
          "Touchez les boules dans l'ordre pour écrire un mot.",
          "Toca las bolas en orden para formar una palabra."},
@@ -119,25 +136,45 @@
          "Une récompense chaque jour ! Touchez la boîte du jour pour l'ouvrir.",
          "¡Un premio cada día! Toca la caja de hoy para abrirla."},
     };
+}
+
+// Builds the record of one row. Row 101 becomes
+// {"id":"101","English":"OK","French":"OK","Spanish":"Aceptar"}.
+JsonText::Json RecordOf(const LangEntry& e) {
+    JsonText::Json j = JsonText::Json::object();
+    // Every value is a text, the id too: the table is read as text-to-text maps.
+    j["id"] = std::to_string(e.id);
+    // The members come out in the order they are added here, because Json is the
+    // insertion-ordered kind; moving these lines would change the bytes of every record.
+    j["English"] = e.english;
+    j["French"] = e.french;
+    j["Spanish"] = e.spanish;
+    return j;
+}
+
+}  // namespace
+
+// Returns the one table, built on the first call and shared by all later ones; the language makes
+// that first construction thread-safe.
+const std::vector<LangEntry>& LangTable::Entries() {
+    static const std::vector<LangEntry> entries = [] {
+        std::vector<LangEntry> all;
+        // The order of the groups here is their order in the file.
+        for (const std::vector<LangEntry>& group :
+             {Captions(), MessageBoxes(), FeatureDialogs(), TutorialHints()}) {
+            all.insert(all.end(), group.begin(), group.end());
+        }
+        return all;
+    }();
     return entries;
 }
 
 // Returns the file's text and leaves the writing to the caller. The records are built anew on each
-// call. The first row becomes {"id":"101","English":"OK","French":"OK","Spanish":"Aceptar"}.
+// call.
 std::string LangTable::File() {
     std::vector<JsonText::Json> records;
     for (const LangEntry& e : Entries()) {
-        JsonText::Json j = JsonText::Json::object();
-        // Every value is a text, the id too: the table is read as text-to-text maps.
-        j["id"] = std::to_string(e.id);
-        // The members come out in the order they are added here, because Json is the
-        // insertion-ordered kind; moving these lines would change the bytes of every record.
-        j["English"] = e.english;
-        j["French"] = e.french;
-        j["Spanish"] = e.spanish;
-        // Moving avoids a copy of the texts; `j` is not used again, as each pass of the loop makes
-        // its own.
-        records.push_back(std::move(j));
+        records.push_back(RecordOf(e));
     }
     return JsonText::RecordsPerLine(records);
 }
